Most of the helpers that answer queries about a path take the text and its root as two separate arguments, so each caller has to find the root and keep the pair matched. One of them also works only if the caller has already checked that the text ends in a separator. In addition, `lexically_normal` splits the text with a loop of its own, apart from the element stepping that `compare` and the iterator use. Please bring the text, its root and the splitting together in one place that these operations share. Results must stay exactly as they are.

The internal helpers work on two values that only make sense together: a `Text` and the `Root` found in it. `HasDirectory`, `RootPathSize`, `EndsInRootDirectory`, `FirstElement`, `NextElement` and `PreviousElement` all take both. Nothing in their signatures says that the root must come from that same text. `HasDirectory` and `EndsInRootDirectory` compare an offset of the one with the other, so a mismatched pair would give a wrong answer silently.

The argument order differs as well. `HasDirectory` and `RootPathSize` take the root first, while `EndsInRootDirectory` and the three element functions take the text first. `ParentSize` and `Filename` take only the text and find the root themselves. The types prevent a swapped call, but a reader has to remember which helper wants what.

The weakest spot is `EndsInRootDirectory`. Its comment says that the separators at the end "must be there", because it starts at `text.size() - 1` and never checks that character. For the text "C:\a" with its root directory at 2, it starts at 3, sees the separator at index 2, steps back to 2 and returns true, although the text ends in "a". `Filename` and `PreviousElement` therefore test `EndsInSeparator` first, and `NextElement` relies on having skipped to the end of the text.

The third awkward point is `lexically_normal`. It has its own loop with `FindSeparator` and `SkipSeparators`, and it asks `EndsInSeparator(text)` at the end to learn about a trailing separator. `NextElement` already knows all of that, because it shows such a separator as a "." element. So there are two implementations of splitting a path, and a rule changed in one would have to be changed in the other by hand.

I want one small class, `SplitPath`, that takes the text, finds the root in its constructor and keeps both private. The helpers become its members, so a root can no longer be paired with the wrong text. It holds only a view, so it allocates nothing itself, and its comment says that the text must outlive it and stay unchanged. Each use in the member functions of `path` is a local or a temporary over text that lives longer.

A smaller alternative is to put the text into `Root` as a third field and leave the free functions alone. That would fix the pairing, but the fields would stay open and the precondition of `EndsInRootDirectory` would remain. Storing the root inside `path` or its iterator would save repeated searches, but it needs members in the class declarations, and each mutating function would have to keep them current. I prefer to find the root again at each iterator step, as happens now.

`EndsInRootDirectory` loses its precondition when it is phrased forwards. It is true when there is a root directory and `SkipSeparators` from that position reaches the end of the text. For "C:\a" the skip stops at 3 and the size is 4, so the answer is false without any check by the caller. For "C:\\\" the skip goes from 2 to 5, which is the size, so the answer is true. An empty text has no root directory, so it gives false.

The opposite question then gets its own name, `HasTrailingSeparator`: the text ends in a separator and `EndsInRootDirectory` is false. This is the condition under which a "." is shown. `Filename` becomes four plain cases with it: the root directory, a text that is all root name, the trailing separator, and otherwise the name from `FilenameStart`.

One corner needs care. If the text is nothing but a root name that itself ends in a separator, as "\\" probably is, there is no root directory and `root.directory` equals the size. The present `PreviousElement` then steps back from the end to a "." at the last position. That looks odd, but the header promises the results of the boost library, so I keep it. This is why `EndsInRootDirectory` has to test `HasDirectory()` first: without that test, skipping from the size would count as success and the "." would vanish. The old `text.size() > 1` test can go, provided that a lone separator is always a root directory, which `FindRoot` appears to ensure.

For `lexically_normal` I walk the elements from `FirstRelative`, which is the first one behind the root. The rules for "." and ".." stay as they are. With "a\b\" the present loop sees "a" and "b", and then `EndsInSeparator(text)` makes it add the final dot, which gives "a\b\.". In the new walk the elements are "a" at 0, "b" at 2 and "." at 3, so `last == Dot` alone leads to the same "a\b\.".

The early return has to stay. For "C:\\\" the present code skips from 3 to 5, finds the end and returns "C:\". In the new code `FirstRelative` is already the end element, and the same value is returned. An empty path also takes this exit and remains empty; without the exit, the `normal.empty()` test below would turn it into ".".

The `Elements` walker only holds a text, a root and a current element, so with `SplitPath` there is nothing left for it to do. `compare` can keep two `SplitPath` objects and one `Element` for each side, and step them with `Next`. Its order of tests stays: the first differing element decides, otherwise the side that ends first sorts first. `IsEnd` takes over the position test from `AtEnd`.

`relative_path` gets slightly simpler. It skips separators only when there is a root directory, but without one no separator should stand right after the root name, since that separator would be the root directory itself. Skipping in both cases therefore gives the same text. Likewise `substr(root_.directory, 1)` is empty when the position is the size, so `root_directory` needs no separate count of 0.

No caller should notice anything, because the signatures and results of `path` stay the same. The program already has a test that compares many of these operations with the library, and that is the right safeguard. The inputs that matter most are "C:\\\", "a\", "a\..\", "\\", "\\?\" and the empty path, each through `filename`, `lexically_normal` and `compare`. The first five should also be walked in both directions, because stepping back from the end is where the trailing separator and the root directory are easiest to confuse.

@@ -1,10 +1,10 @@
 /*
  * Implements a Windows-style path held as wide text, with narrow text converted from UTF-8. Each
- * query is answered by finding the root again with FindRoot, which covers drives, devices, network
- * names and the `\\?\`-style prefixes, and then scanning for separators. Both separator characters
- * are accepted everywhere, and the preferred one is added when joining. Elements are views into
- * the text, found by NextElement and PreviousElement from a position. The iterator, compare and
- * the Elements walker all rely on this, so splitting a path does not copy it.
+ * query is answered by a SplitPath of the text, which finds the root again with FindRoot and then
+ * scans for separators. FindRoot covers drives, devices, network names and the `\\?\`-style
+ * prefixes. Both separator characters are accepted everywhere, and the preferred one is added when
+ * joining. Elements are views, found by First, Next and Previous of SplitPath. The iterator,
+ * compare and lexically_normal all rely on this, so splitting a path does not copy it.
  */
 #include "platform/hosted/path.h"
 
@@ -42,15 +42,6 @@
     std::size_t nameSize = 0;
     std::size_t directory = 0;
 };
-
-bool HasDirectory(const Root& root, Text text) {
-    return root.directory < text.size();
-}
-
-/// Where the relative part may begin; separators repeated after the root directory still stand there.
-std::size_t RootPathSize(const Root& root, Text text) {
-    return HasDirectory(root, text) ? root.directory + 1 : root.nameSize;
-}
 
 std::size_t SkipSeparators(Text text, std::size_t position) {
     while (position < text.size() && IsSeparator(text[position])) {
@@ -119,56 +110,8 @@
     return start;
 }
 
-/// True when the separators at the text's end, which must be there, are the root directory.
-bool EndsInRootDirectory(Text text, const Root& root) {
-    std::size_t run = text.size() - 1;
-    while (run > root.directory && IsSeparator(text[run - 1])) {
-        --run;
-    }
-    return run == root.directory;
-}
-
 bool EndsInSeparator(Text text) {
     return !text.empty() && IsSeparator(text.back());
-}
-
-// Traced: "C:\a\b" gives 4 ("C:\a"), "C:\a" gives 3 ("C:\"), "C:\" gives 2 ("C:"), "a\" gives 1,
-// and "a" and "C:" give 0. A root directory stays when a filename was removed after it.
-std::size_t ParentSize(Text text) {
-    const Root root = FindRoot(text);
-    std::size_t end = FilenameStart(text, root.nameSize);
-    const bool hasFilename = end < text.size();
-    while (end > root.nameSize && IsSeparator(text[end - 1])) {
-        --end;
-        if (end == root.directory) {
-            return hasFilename ? end + 1 : end;
-        }
-    }
-    return end <= root.nameSize && !hasFilename ? 0 : end;
-}
-
-// For example, "C:\" gives the root's own separator, "C:" gives "C:", "a\b\" gives ".", and "a\b"
-// gives "b". The Dot result is not part of the text, so callers use only its size.
-Text Filename(Text text) {
-    const Root root = FindRoot(text);
-    if (HasDirectory(root, text) && EndsInSeparator(text) && EndsInRootDirectory(text, root)) {
-        return text.substr(root.directory, 1);
-    }
-    if (root.nameSize == text.size()) {
-        return text;
-    }
-    const std::size_t start = FilenameStart(text, root.nameSize);
-    // Only a separator that is not the root's can stand at the end here.
-    return start == text.size() && EndsInSeparator(text) ? Dot : text.substr(start);
-}
-
-/// The extension's size within `filename`, its dot included.
-std::size_t ExtensionSize(Text filename) {
-    if (filename == Dot || filename == DotDot) {
-        return 0;
-    }
-    const std::size_t position = filename.rfind(path::dot);
-    return position == Text::npos ? 0 : filename.size() - position;
 }
 
 /// One element of a path: where it stands, and how it shows. The end is at the text's size and shows nothing.
@@ -177,74 +120,135 @@
     Text shown;
 };
 
+/// A path's text together with the root found in it, and all that is asked of the two. It holds only a view, so the
+/// text has to outlive it and stay unchanged.
+class SplitPath {
+public:
+    explicit SplitPath(Text text) : text_(text), root_(FindRoot(text)) {}
+
+    [[nodiscard]] bool HasDirectory() const { return root_.directory < text_.size(); }
+    [[nodiscard]] Text RootName() const { return text_.substr(0, root_.nameSize); }
+    /// Empty if there is no root directory.
+    [[nodiscard]] Text RootDirectory() const { return text_.substr(root_.directory, 1); }
+    [[nodiscard]] Text RootPath() const { return text_.substr(0, RootPathSize()); }
+    [[nodiscard]] Text RelativePath() const { return text_.substr(RelativeStart()); }
+    [[nodiscard]] std::size_t ParentSize() const;
+    [[nodiscard]] Text Filename() const;
+
+    [[nodiscard]] Element First() const;
+    /// The first element behind the root; the end if there is none.
+    [[nodiscard]] Element FirstRelative() const { return ElementAt(RelativeStart()); }
+    [[nodiscard]] Element Next(const Element& element) const;
+    [[nodiscard]] Element Previous(std::size_t position) const;
+    // The end element's position equals the text's size, and no other element's can.
+    [[nodiscard]] bool IsEnd(const Element& element) const { return element.position == text_.size(); }
+
+private:
+    /// Separators repeated after the root directory are not counted.
+    [[nodiscard]] std::size_t RootPathSize() const { return HasDirectory() ? root_.directory + 1 : root_.nameSize; }
+    [[nodiscard]] std::size_t RelativeStart() const { return SkipSeparators(text_, RootPathSize()); }
+    /// True when nothing follows the root directory but repeated separators.
+    [[nodiscard]] bool EndsInRootDirectory() const {
+        return HasDirectory() && SkipSeparators(text_, root_.directory) == text_.size();
+    }
+    /// True when a separator other than the root directory ends the text; it shows as a ".".
+    [[nodiscard]] bool HasTrailingSeparator() const { return EndsInSeparator(text_) && !EndsInRootDirectory(); }
+    /// The text from `start` up to the next separator.
+    [[nodiscard]] Element ElementAt(std::size_t start) const {
+        return {start, text_.substr(start, FindSeparator(text_, start) - start)};
+    }
+
+    Text text_;
+    Root root_;
+};
+
+// Traced: "C:\a\b" gives 4 ("C:\a"), "C:\a" gives 3 ("C:\"), "C:\" gives 2 ("C:"), "a\" gives 1,
+// and "a" and "C:" give 0. A root directory stays when a filename was removed after it.
+std::size_t SplitPath::ParentSize() const {
+    std::size_t end = FilenameStart(text_, root_.nameSize);
+    const bool hasFilename = end < text_.size();
+    while (end > root_.nameSize && IsSeparator(text_[end - 1])) {
+        --end;
+        if (end == root_.directory) {
+            return hasFilename ? end + 1 : end;
+        }
+    }
+    return end <= root_.nameSize && !hasFilename ? 0 : end;
+}
+
+// For example, "C:\" gives the root's own separator, "C:" gives "C:", "a\b\" gives ".", and "a\b"
+// gives "b". The Dot result is not part of the text, so its place must not be sought there.
+Text SplitPath::Filename() const {
+    if (EndsInRootDirectory()) {
+        return RootDirectory();
+    }
+    if (root_.nameSize == text_.size()) {
+        return text_;
+    }
+    return HasTrailingSeparator() ? Dot : text_.substr(FilenameStart(text_, root_.nameSize));
+}
+
+/// The extension's size within `filename`, its dot included.
+std::size_t ExtensionSize(Text filename) {
+    if (filename == Dot || filename == DotDot) {
+        return 0;
+    }
+    const std::size_t position = filename.rfind(path::dot);
+    return position == Text::npos ? 0 : filename.size() - position;
+}
+
 // The root name comes first, else the root directory shown as "/", else the text up to the first
 // separator.
-Element FirstElement(Text text, const Root& root) {
-    if (root.nameSize > 0) {
-        return {0, text.substr(0, root.nameSize)};
-    }
-    if (HasDirectory(root, text)) {
-        return {root.directory, RootDirectoryElement};
-    }
-    return {0, text.substr(0, FindSeparator(text, 0))};
+Element SplitPath::First() const {
+    if (root_.nameSize > 0) {
+        return {0, RootName()};
+    }
+    if (HasDirectory()) {
+        return {root_.directory, RootDirectoryElement};
+    }
+    return ElementAt(0);
 }
 
 // Traced for "C:\a\": "C:", "/", "a", ".", then the end. A root directory follows only the
 // root-name element; the size test tells that element apart. A trailing separator that is not the
 // root gives a "." at the last position.
-Element NextElement(Text text, const Root& root, const Element& element) {
+Element SplitPath::Next(const Element& element) const {
     const std::size_t after = element.position + element.shown.size();
-    if (after >= text.size()) {
-        return {text.size(), {}};
-    }
-    if (after == root.directory && element.shown.size() == root.nameSize) {
+    if (after >= text_.size()) {
+        return {text_.size(), {}};
+    }
+    if (after == root_.directory && element.shown.size() == root_.nameSize) {
         return {after, RootDirectoryElement};
     }
-    const std::size_t start = SkipSeparators(text, after);
-    if (start == text.size() && !EndsInRootDirectory(text, root)) {
-        return {text.size() - 1, Dot};
-    }
-    return {start, text.substr(start, FindSeparator(text, start) - start)};
+    const std::size_t start = SkipSeparators(text_, after);
+    if (start == text_.size() && HasTrailingSeparator()) {
+        return {text_.size() - 1, Dot};
+    }
+    return ElementAt(start);
 }
 
 // `position` is that of the current element, and the end is at the text's size. Traced backward
 // for "C:\a\": from 5 to "." at 4, "a" at 3, "/" at 2, and then "C:" at 0.
-Element PreviousElement(Text text, const Root& root, std::size_t position) {
-    const Element rootName{0, text.substr(0, root.nameSize)};
-    if (HasDirectory(root, text) && position == root.directory) {
+Element SplitPath::Previous(std::size_t position) const {
+    const Element rootName{0, RootName()};
+    if (HasDirectory() && position == root_.directory) {
         return rootName;
     }
-    if (position == text.size() && text.size() > 1 && EndsInSeparator(text) && !EndsInRootDirectory(text, root)) {
+    if (position == text_.size() && HasTrailingSeparator()) {
         return {position - 1, Dot};
     }
     std::size_t end = position;
-    while (end > root.nameSize && IsSeparator(text[end - 1])) {
+    while (end > root_.nameSize && IsSeparator(text_[end - 1])) {
         --end;
-        if (end == root.directory) {
+        if (end == root_.directory) {
             return {end, RootDirectoryElement};
         }
     }
-    if (end <= root.nameSize) {
+    if (end <= root_.nameSize) {
         return rootName;
     }
-    const std::size_t start = FilenameStart(text.substr(0, end), root.nameSize);
-    return {start, text.substr(start, end - start)};
-}
-
-/// The elements of a text one after the other, without copying any.
-class Elements {
-public:
-    explicit Elements(Text text) : text_(text), root_(FindRoot(text)), element_(FirstElement(text, root_)) {}
-    // The end element's position equals the text's size, and no other element's can.
-    [[nodiscard]] bool AtEnd() const { return element_.position == text_.size(); }
-    [[nodiscard]] Text Shown() const { return element_.shown; }
-    void Advance() { element_ = NextElement(text_, root_, element_); }
-
-private:
-    Text text_;
-    Root root_;
-    Element element_;
-};
+    return ElementAt(FilenameStart(text_.substr(0, end), root_.nameSize));
+}
 
 }  // namespace
 
@@ -304,7 +308,7 @@
 
 // Keeps what parent_path would give, so "C:\a" becomes "C:\" and "a\b" becomes "a".
 path& path::remove_filename() {
-    text_.resize(ParentSize(text_));
+    text_.resize(SplitPath(text_).ParentSize());
     return *this;
 }
 
@@ -320,7 +324,7 @@
     // Cuts the filename's extension from the end of the whole text. For example, "a.txt" with "md"
     // gives "a.md", and with an empty extension gives "a". A trailing-separator filename, Dot, has
     // none and cuts nothing.
-    text_.resize(text_.size() - ExtensionSize(Filename(text_)));
+    text_.resize(text_.size() - ExtensionSize(SplitPath(text_).Filename()));
     if (!extension.empty()) {
         if (extension.text_[0] != dot) {
             text_ += dot;
@@ -355,86 +359,82 @@
     if (text_ == other.text_) {
         return 0;
     }
-    Elements left(text_);
-    Elements right(other.text_);
-    for (; !left.AtEnd() && !right.AtEnd(); left.Advance(), right.Advance()) {
-        if (const int order = left.Shown().compare(right.Shown()); order != 0) {
+    const SplitPath left(text_);
+    const SplitPath right(other.text_);
+    Element mine = left.First();
+    Element theirs = right.First();
+    for (; !left.IsEnd(mine) && !right.IsEnd(theirs); mine = left.Next(mine), theirs = right.Next(theirs)) {
+        if (const int order = mine.shown.compare(theirs.shown); order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
-    if (left.AtEnd() && right.AtEnd()) {
+    if (left.IsEnd(mine) && right.IsEnd(theirs)) {
         return 0;
     }
-    return left.AtEnd() ? -1 : 1;
+    return left.IsEnd(mine) ? -1 : 1;
 }
 
 path path::root_name() const {
-    return Text(text_).substr(0, FindRoot(text_).nameSize);
+    return SplitPath(text_).RootName();
 }
 
 path path::root_directory() const {
-    const Root root = FindRoot(text_);
-    return Text(text_).substr(root.directory, HasDirectory(root, text_) ? 1 : 0);
+    return SplitPath(text_).RootDirectory();
 }
 
 path path::root_path() const {
-    return Text(text_).substr(0, RootPathSize(FindRoot(text_), text_));
+    return SplitPath(text_).RootPath();
 }
 
 // Repeated separators after the root directory are skipped, so "C:\\\a" gives "a". Without a root
 // directory, "C:a" gives "a".
 path path::relative_path() const {
-    const Root root = FindRoot(text_);
-    const std::size_t size = RootPathSize(root, text_);
-    return Text(text_).substr(HasDirectory(root, text_) ? SkipSeparators(text_, size) : size);
+    return SplitPath(text_).RelativePath();
 }
 
 path path::parent_path() const {
-    return Text(text_).substr(0, ParentSize(text_));
+    return Text(text_).substr(0, SplitPath(text_).ParentSize());
 }
 path path::filename() const {
-    return Filename(text_);
+    return SplitPath(text_).Filename();
 }
 
 path path::stem() const {
-    const Text name = Filename(text_);
+    const Text name = SplitPath(text_).Filename();
     return name.substr(0, name.size() - ExtensionSize(name));
 }
 
 path path::extension() const {
-    const Text name = Filename(text_);
+    const Text name = SplitPath(text_).Filename();
     return name.substr(name.size() - ExtensionSize(name));
 }
 
 // Needs both parts: "\a" and "C:a" are not absolute.
 bool path::is_absolute() const {
-    const Root root = FindRoot(text_);
-    return root.nameSize > 0 && HasDirectory(root, text_);
+    const SplitPath split(text_);
+    return !split.RootName().empty() && split.HasDirectory();
 }
 
 // Rebuilds the path with preferred separators. "." elements are dropped, and ".." removes the name
 // before it unless that name is ".." or only the root is left. For example, "a/./b/../c" gives
 // "a", the preferred separator, "c"; "a\.." gives "."; "C:\.." keeps its "..".
 path path::lexically_normal() const {
-    const Text text = text_;
-    const Root root = FindRoot(text);
-    path normal(text.substr(0, root.nameSize));
+    const SplitPath split(text_);
+    path normal(split.RootName());
     normal.make_preferred();
-    if (HasDirectory(root, text)) {
+    if (split.HasDirectory()) {
         normal.text_ += preferred_separator;
     }
     const std::size_t rootSize = normal.size();
-    std::size_t position = SkipSeparators(text, rootSize);
+    Element element = split.FirstRelative();
     // A path of only a root, with any number of separators, gives the root alone, for example
-    // "C:\".
-    if (position == text.size()) {
+    // "C:\". An empty path stays empty.
+    if (split.IsEnd(element)) {
         return normal;
     }
     Text last;
-    while (position < text.size()) {
-        const std::size_t end = FindSeparator(text, position);
-        last = text.substr(position, end - position);
-        position = SkipSeparators(text, end);
+    for (; !split.IsEnd(element); element = split.Next(element)) {
+        last = element.shown;
         const std::size_t previous = FilenameStart(normal.text_, rootSize);
         // The separator before the removed name goes too, unless that name sat right after the
         // root.
@@ -445,9 +445,9 @@
             normal.text_ += last;
         }
     }
-    // An empty result becomes ".", and a trailing "." or separator ends the result in a single
-    // ".": "a\b\" gives "a\b\.".
-    if (normal.empty() || last == Dot || EndsInSeparator(text)) {
+    // An empty result becomes ".", and a trailing "." or separator, which shows as "." too, ends
+    // the result in a single ".": "a\b\" gives "a\b\.".
+    if (normal.empty() || last == Dot) {
         normal.AppendSeparatorIfNeeded();
         normal.text_ += dot;
     }
@@ -455,7 +455,7 @@
 }
 
 path::iterator path::begin() const {
-    const Element first = FirstElement(text_, FindRoot(text_));
+    const Element first = SplitPath(text_).First();
     return {this, first.position, first.shown};
 }
 
@@ -469,8 +469,7 @@
 // Each step finds the root again and rebuilds the current element from its position and shown
 // text.
 path::iterator& path::iterator::operator++() {
-    const Text text = path_->text_;
-    const Element next = NextElement(text, FindRoot(text), {position_, element_.text_});
+    const Element next = SplitPath(path_->text_).Next({position_, element_.text_});
     position_ = next.position;
     element_.text_.assign(next.shown);
     return *this;
@@ -484,8 +483,7 @@
 
 // Works from end() as well, whose position is the text's size.
 path::iterator& path::iterator::operator--() {
-    const Text text = path_->text_;
-    const Element previous = PreviousElement(text, FindRoot(text), position_);
+    const Element previous = SplitPath(path_->text_).Previous(position_);
     position_ = previous.position;
     element_.text_.assign(previous.shown);
     return *this;
